The breadth-first search over the cave cells exists twice in the autopilot, once for the path to a goal and once for the nearest item. The arithmetic for a connection's lane entry is likewise repeated wherever lanes are read or written. The item search also stores its step counts too narrowly: an item more than 127 steps away gets a wrong count or is missed. Write the search and the lane lookup once each, with correct distances for the whole cell table. Paths and nearer finds must stay as they are; asking the step filter about fewer connections is fine.

`FindCellPath` and `FindNearestItem` are the same algorithm with different endings. Both keep a queue of `CellTableSize` cells, clamp `connectionCount` to `MaxConnections`, skip neighbours that fail `ValidIndex` or are already reached, and consult `usable` before queueing. One then rebuilds a path from `cameFrom`, and the other reports a cell, an item and a step count. Any change to how the autopilot spreads through the cave has to be made twice, and nothing keeps the two copies in agreement.

They already differ in one way that matters. `FindCellPath` marks reached cells with a `bool`, whereas `FindNearestItem` uses the step count itself as the mark, in an array of `std::int8_t` where any negative value means unreached. The table has room for 1024 cells, so a way can be far longer than the 127 steps that such an element can hold.

A straight chain of cells shows the failure. Suppose `maxSteps` is 200 and the only wanted item lies 128 steps from the start. The cell at step 127 stores `static_cast<std::int8_t>(128)` for its neighbour, which is -128. The neighbour is then taken off the queue, the item is found, and the result carries `steps` equal to -128. With the new code the count is a plain `int`, so the same call returns 128.

An item farther along the chain fares worse. A cell holding -128 still looks unreached to the test `steps[next->index] >= 0`, so its successor queues it again, and that repeats among the cells beyond it. The repeats use up the queue, and the `tail == CellTableSize` check then stops the search from spreading. The item can be missed even though it is well within `maxSteps`. The autopilot's own searches probably ask for only a few steps, so this is a latent fault, but the function accepts any limit and should honour it.

I put the shared part into a small class in the unnamed namespace, `CellSearch`. Its `run` takes the start, a step limit, the step filter and a predicate that says whether the search has arrived. It returns the cell it stopped at, or null. The class keeps the step counts and predecessors, so `stepsTo` and `pathTo` can answer afterwards. The header stays untouched, and both public functions keep their signatures.

The alternative suggested by the code is to build one function on the other, for example finding the item's cell first and then calling `FindCellPath`. That would still leave two loops. Widening the array element alone would cure the wrong count, but it would leave the duplication that let the two versions drift apart. A template parameter for the predicate also avoids wrapping it in another `std::function`.

The predicate runs when a cell is reached, not when it is taken off the queue. Cells leave a first-in, first-out queue in the order they entered it, so the first reached cell with a wanted item is the same cell that the present loop would find. Within a cell, the items are still examined from the head of the list, so ties between items are settled as before. The start cell is tested before anything spreads, which keeps an item underfoot at zero steps even when `maxSteps` is 0.

Testing on arrival saves some calls to the filter. Take a start cell with four unvisited, usable neighbours and let the goal be the first of them. The present `FindCellPath` checks for the goal only in its `while` condition, so it asks `usable` about all four connections before stopping. The new search asks once and stops. `FindNearestItem` behaves the same way today when the item lies in that first neighbour. This is worthwhile because the autopilot's filter is `stepUsable`, which tries lanes geometrically the first time a connection is asked about and remembers the answer. Leaving some connections untried for now only means they are tried when a later search needs them.

The predecessor of a cell is set once, when the cell is first reached, and connections are read in the same order as now. Equal-length ways are therefore resolved identically. `pathTo` sizes the vector from the step count and fills it from the back, so no reversal is needed. For a start equal to the goal the count is 0 and the path has one entry, as today. I compare indices in the goal predicate because the present code also decides arrival by `goal->index`, and I pass `*goal` to `pathTo` so that the last entry is the very pointer the caller gave.

`FindCellPath` has no step limit of its own, so it passes `CellTableSize`. Every index is reached at most once, so no way can have more than 1023 steps and that limit never cuts one short. The same fact makes the explicit check for a full queue unnecessary. Breaking out of the loop once the next step exceeds `maxSteps` is also safe, because step counts never decrease along the queue.

The second repeated piece is the index into `stepLane_`. The expression `static_cast<std::size_t>(...) * MaxConnections + k` stands in `stepUsable`, `laneOffset` and `giveUp`, and the constructor sizes the table by the matching product. These are four statements of one layout. `ConnectionSlot` and `ConnectionSlots` now state it once, and the search reads its connection count through the same `ConnectionCount` helper that the lane lookup uses.

`laneOffset` and `giveUp` also share the loop that finds which connection leads from one cell to another. I considered a helper that returns the first matching slot, but the present loops do not stop at the first match: `giveUp` shuts every match, and `laneOffset` lets the last usable one win. `ForEachSlotBetween` visits every match in connection order, so both keep that rule even if a cell should list the same neighbour twice. If no connection matches, `laneOffset` still falls back to lane 0 and `giveUp` still marks nothing.

A null or out-of-range start has to remain harmless. `run` checks it with `ValidIndex` and returns null, which `FindCellPath` turns into false with an empty path and `FindNearestItem` turns into an empty result with `steps` at -1. The goal is checked before the search because the predicate reads its index. An empty `wanted` still returns immediately, and an empty `usable` still allows every connection.

The existing tests already cover a path from a cell to itself, a filtered step, an unreachable island and short item searches, and those expectations should hold unchanged. A new test should build a chain of more than 128 cells, put a rock 128 steps from the start, search with a limit of 200 and expect `steps` to be 128. A second rock position near step 150 would pin the case where the present queue fills up. It would also be useful to check that a limit of 127 does not find the item at step 128, so that the boundary of `maxSteps` is fixed as well.

@@ -61,6 +61,76 @@
 
 bool ValidIndex(const CaveCell* cell) { return cell && cell->index >= 0 && cell->index < CellTableSize; }
 
+int ConnectionCount(const CaveCell& cell) { return std::clamp<int>(cell.connectionCount, 0, MaxConnections); }
+
+// A table with one slot for every connection of every cell, and the place of
+// connection `k` of `cell` in it.
+constexpr std::size_t ConnectionSlots = static_cast<std::size_t>(CellTableSize) * MaxConnections;
+std::size_t ConnectionSlot(const CaveCell& cell, int k) {
+    return static_cast<std::size_t>(cell.index) * MaxConnections + k;
+}
+
+// Calls `visit` with the slot of every connection that leads from `from` to `to`.
+template <class Visit>
+void ForEachSlotBetween(const CaveCell& from, const CaveCell& to, Visit visit) {
+    const int count = ConnectionCount(from);
+    for (int k = 0; k < count; ++k) {
+        if (from.neighbours[k] == &to) visit(ConnectionSlot(from, k));
+    }
+}
+
+// A breadth-first search along the cells' connections.
+class CellSearch {
+public:
+    // Spreads from `from` over usable connections, at most `maxSteps` steps
+    // far, until `arrived` accepts a cell it reaches, `from` included. The
+    // accepted cell, or null.
+    template <class Arrived>
+    const CaveCell* run(const CaveCell* from, int maxSteps, const StepFilter& usable, Arrived arrived) {
+        if (!ValidIndex(from)) return nullptr;
+        steps_.fill(Unreached);
+        cameFrom_.fill(nullptr);
+        // Every index is queued once at most, so the queue cannot overflow.
+        int head = 0, tail = 0;
+        queue_[tail++] = from;
+        steps_[from->index] = 0;
+        if (arrived(*from)) return from;
+        while (head < tail) {
+            const CaveCell& cell = *queue_[head++];
+            const int steps = steps_[cell.index] + 1;
+            if (steps > maxSteps) break;  // the cells still queued are no nearer
+            const int count = ConnectionCount(cell);
+            for (int k = 0; k < count; ++k) {
+                const CaveCell* next = cell.neighbours[k];
+                if (!ValidIndex(next) || steps_[next->index] != Unreached) continue;
+                if (usable && !usable(cell, k)) continue;
+                steps_[next->index] = steps;
+                cameFrom_[next->index] = &cell;
+                if (arrived(*next)) return next;
+                queue_[tail++] = next;
+            }
+        }
+        return nullptr;
+    }
+
+    // Both for a cell the last run reached.
+    int stepsTo(const CaveCell& cell) const { return steps_[cell.index]; }
+    void pathTo(const CaveCell& end, std::vector<const CaveCell*>& path) const {
+        path.resize(static_cast<std::size_t>(stepsTo(end)) + 1);
+        const CaveCell* cell = &end;
+        for (auto place = path.rbegin(); place != path.rend(); ++place) {
+            *place = cell;
+            cell = cameFrom_[cell->index];
+        }
+    }
+
+private:
+    static constexpr int Unreached = -1;
+    std::array<const CaveCell*, CellTableSize> queue_;
+    std::array<const CaveCell*, CellTableSize> cameFrom_;
+    std::array<int, CellTableSize> steps_;
+};
+
 // Two walks beside the line from (x, z) to (toX, toZ), LineMargin to either side.
 template <class Accept>
 bool BothSidesPass(const CaveCell& cell, float x, float z, float toX, float toZ, int stopAfter,
@@ -152,59 +222,29 @@
 bool FindCellPath(const CaveCell* from, const CaveCell* goal, std::vector<const CaveCell*>& path,
                   const StepFilter& usable) {
     path.clear();
-    if (!ValidIndex(from) || !ValidIndex(goal)) return false;
-    std::array<const CaveCell*, CellTableSize> cameFrom{};
-    std::array<const CaveCell*, CellTableSize> queue{};
-    std::array<bool, CellTableSize> seen{};
-    int head = 0, tail = 0;
-    queue[tail++] = from;
-    seen[from->index] = true;
-    while (head < tail && !seen[goal->index]) {
-        const CaveCell* cell = queue[head++];
-        const int count = std::clamp<int>(cell->connectionCount, 0, MaxConnections);
-        for (int k = 0; k < count; ++k) {
-            const CaveCell* next = cell->neighbours[k];
-            if (!ValidIndex(next) || seen[next->index] || tail == CellTableSize) continue;
-            if (usable && !usable(*cell, k)) continue;
-            seen[next->index] = true;
-            cameFrom[next->index] = cell;
-            queue[tail++] = next;
-        }
-    }
-    if (!seen[goal->index]) return false;
-    for (const CaveCell* cell = goal; cell; cell = cell == from ? nullptr : cameFrom[cell->index])
-        path.push_back(cell);
-    std::reverse(path.begin(), path.end());
+    if (!ValidIndex(goal)) return false;
+    CellSearch search;
+    const auto atGoal = [goal](const CaveCell& cell) { return cell.index == goal->index; };
+    if (!search.run(from, CellTableSize, usable, atGoal)) return false;
+    search.pathTo(*goal, path);
     return true;
 }
 
 ItemFind FindNearestItem(const CaveCell* from, int maxSteps, const ItemFilter& wanted,
                          const StepFilter& usable) {
     ItemFind found;
-    if (!ValidIndex(from) || !wanted) return found;
-    std::array<const CaveCell*, CellTableSize> queue{};
-    std::array<std::int8_t, CellTableSize> steps;
-    steps.fill(-1);
-    int head = 0, tail = 0;
-    queue[tail++] = from;
-    steps[from->index] = 0;
-    while (head < tail) {
-        const CaveCell* cell = queue[head++];
-        for (const ItemNode* node = cell->items.head; node; node = node->next) {
+    if (!wanted) return found;
+    const auto holdsWanted = [&](const CaveCell& cell) {
+        for (const ItemNode* node = cell.items.head; node; node = node->next) {
             if (!node->object || !wanted(*node)) continue;
-            found = {cell, node, steps[cell->index]};
-            return found;
-        }
-        if (steps[cell->index] >= maxSteps) continue;
-        const int count = std::clamp<int>(cell->connectionCount, 0, MaxConnections);
-        for (int k = 0; k < count; ++k) {
-            const CaveCell* next = cell->neighbours[k];
-            if (!ValidIndex(next) || steps[next->index] >= 0 || tail == CellTableSize) continue;
-            if (usable && !usable(*cell, k)) continue;
-            steps[next->index] = static_cast<std::int8_t>(steps[cell->index] + 1);
-            queue[tail++] = next;
-        }
-    }
+            found.item = node;
+            return true;
+        }
+        return false;
+    };
+    CellSearch search;
+    found.cell = search.run(from, maxSteps, usable, holdsWanted);
+    if (found.cell) found.steps = search.stepsTo(*found.cell);
     return found;
 }
 
@@ -258,7 +298,7 @@
     gain_ = std::min(MaxGain, MaxTurnPerFrame / (2.0f * frameSeconds));
     frameSeconds_ = frameSeconds;
     path_.reserve(CellTableSize);
-    stepLane_.assign(static_cast<std::size_t>(CellTableSize) * MaxConnections, 0);
+    stepLane_.assign(ConnectionSlots, 0);
 }
 
 void Autopilot::setKey(int key, bool down, bool& held, std::vector<Message>& out) {
@@ -391,7 +431,7 @@
 }
 
 bool Autopilot::stepUsable(const CaveCell& cell, int k) {
-    std::uint8_t& lane = stepLane_[static_cast<std::size_t>(cell.index) * MaxConnections + k];
+    std::uint8_t& lane = stepLane_[ConnectionSlot(cell, k)];
     if (lane != 0) return lane != Unusable;
     lane = Unusable;
     const CaveCell* next = cell.neighbours[k];
@@ -418,11 +458,10 @@
     const CaveCell& from = *path_[i - 1];
     const CaveCell& to = *path_[i];
     int lane = 0;
-    for (int k = 0; k < std::min<int>(from.connectionCount, MaxConnections); ++k) {
-        if (from.neighbours[k] != &to) continue;
-        const std::uint8_t state = stepLane_[static_cast<std::size_t>(from.index) * MaxConnections + k];
+    ForEachSlotBetween(from, to, [&](std::size_t slot) {
+        const std::uint8_t state = stepLane_[slot];
         if (state != 0 && state != Unusable) lane = state - 1;
-    }
+    });
     const float dx = CentreX(to) - CentreX(from), dz = CentreZ(to) - CentreZ(from);
     const float length = std::max(std::hypot(dx, dz), 1e-6f);
     return {-dz / length * LaneOffsets[lane], dx / length * LaneOffsets[lane]};
@@ -558,10 +597,8 @@
         const CellStep step{view.playerCell, path_[1]};
         if (recentredFor_.from == step.from && recentredFor_.to == step.to) {
             // Tried from the middle of the cell as well: this way is shut.
-            for (int k = 0; k < std::min<int>(step.from->connectionCount, MaxConnections); ++k) {
-                if (step.from->neighbours[k] == step.to)
-                    stepLane_[static_cast<std::size_t>(step.from->index) * MaxConnections + k] = Unusable;
-            }
+            ForEachSlotBetween(*step.from, *step.to,
+                               [this](std::size_t slot) { stepLane_[slot] = Unusable; });
             recentredFor_ = {};
             replan(view);
             return;
